KillGroup silences a group's voices, but events those voices have already queued stay in the notification queue. A listener can therefore still be told that a voice moved to its next source, or that it ended, after the game has killed the group. We want KillGroup to discard the queued events of every voice in the group, including voices that finished by themselves and still have an event waiting. It must also work when a listener calls it during a dispatch: events posted or put back meanwhile still wait for the next dispatch. Events of other groups are delivered as before.

KillGroup walks live_, calls Kill(0) on each voice of the group and erases it from the set. It never looks at notifications_. Each queued event holds its voice by shared pointer, so the voice and its event outlive the kill. The next DispatchNotifications takes that event from the front of the queue like any other.

The checks in the dispatch do not stop it. They ask for a voice, a listener and an owner, and none of them asks whether the voice has been killed. A killed voice that is still held by its event probably keeps its owner too, so the event passes. The listener then hears about a sound that the game has just silenced, and if it reacts by starting the next piece, the kill is partly undone.

Take a queue with a next-source event, position 0, from a voice of group 2, followed by an end event at 1500 from a voice of group 3 whose clock stands at 1200. After KillGroup(2), the present dispatch still calls OnNextSource for the killed voice and puts the second event back. With the new code KillGroup(2) takes the first event out. The dispatch then finds only the second event and puts it back, because 1500 is greater than 1200.

End events have a second problem. They go back to the queue until the voice's clock reaches their position. If killing a voice also stops its clock, which I would have to check in the voice code, such an event goes round on every dispatch and keeps the voice alive. Discarding the event at the kill settles that case whatever the clock does.

I select events by the group of their voice, not by whether KillGroup has just found that voice in live_. Update erases a voice as soon as IsDonePlaying answers true, and its end event may still be queued at that moment. For the caller, that voice belongs to the group as much as one that is still sounding. The shared test goes into a small helper, IsInGroup, which keeps today's rule that -1 matches any voice and a null pointer matches none.

The alternative is to leave the queue alone and have the dispatch skip killed voices. I know of no query on the voice that reports the killed state, and such a test would also miss voices that finished before the kill. It would leave dead events in the queue until the next dispatch as well. Removing them in KillGroup, under the lock that already guards the queue, puts the effect where the caller asks for it.

The harder part is a listener that calls KillGroup from inside a dispatch, which is a natural thing for a listener to do. The present loop fixes its count before it starts and only guards against an empty queue. Once KillGroup can remove events from the middle, that count becomes too high. The loop would then run on into events that were posted or put back during the same dispatch, which its own comment says must wait.

Suppose three events are queued, from voices of groups 1, 2 and 1, and the listener answers the first by calling KillGroup(1), after which a new event is posted. The third event disappears. A loop fixed at three rounds would deliver the second event and then the new one. I want it to stop after the second, because only that event remains from those queued at the start.

So the count has to shrink with the queue. I keep it in a small class, TDispatchPass, whose remaining_ says how many events at the front of the queue the pass has yet to reach. Whoever removes an event reports its index, and a pass lowers its count only when the index is below remaining_. In the example the count goes from 3 to 2 when the first event is taken, to 1 when KillGroup removes index 1, and to 0 after the second event. The posted event stays queued.

A listener may also start a dispatch of its own, so passes form a chain through outer_, and a removal is reported to each of them. An inner pass that takes or puts back an event therefore lowers the outer count too. The chain is a static of the file-local class, which is enough as long as dispatches run on the main thread only. The destructor unlinks the pass under the lock, so no path out of the function leaves a stale pointer behind.

Today the dispatch reads the owner and the clock with the lock released and takes the lock again to put a waiting event back. During that gap the event is in no queue, so a KillGroup on another thread would miss it and the event would return afterwards. I move both reads under the lock, so a waiting event is never outside the queue while the lock is free. The order is still manager first, voice second, as in KillGroup and Update. Only an event that is about to be delivered leaves the lock, and a kill that arrives at that point cannot recall it.

The lifetime rule in the dispatch has to hold as well: an event may be the last holder of its voice, so it should let go outside the lock. In DispatchNotifications the notification is declared before the inner scope that takes the lock. In KillGroup the discarded events move into a vector declared before the lock, so the vector is destroyed after the lock is released. Listeners are still called with the dispatch's hold on the lock released.

The manager's destructor already calls KillGroup(-1) and then clears the queue. After this change the first call removes each event that names a voice, so the clear is left with entries that name none. I keep the clear and correct its comment. Update keeps its behaviour, but I note there that a voice that finishes by itself leaves its events queued, because this is now the difference between finishing and being killed.

Tests should pin a kill before a dispatch, with one event in the killed group and one in another, and expect only the other to arrive. A second case should let a voice finish, leave the live set and then have its group killed while its end event waits, and expect no OnSoundEnded. A third should kill a group from inside OnNextSource and post a new event there, then check that the new event arrives only on the following dispatch. The callers I know of, such as the game function that calls KillGroup(-1), need no change.

@@ -2,12 +2,17 @@
  * Keeps the set of live voices and drives them from a background thread. A tick takes the
  * manager's lock, drops the voices that are done, then gives the others their volume and a refill.
  * Events that a refill posts are queued under the same lock, and the main thread later hands them
- * to listeners with the lock released. The lock is recursive, so methods that hold it can call
- * others that take it.
+ * to listeners with the lock released. Killing a group also takes its voices' events out of the
+ * queue, even while a dispatch is under way; a voice that ends by itself leaves its events there.
+ * The lock is recursive, so methods that hold it can call others that take it.
  */
 #include "core/sound/sound_manager.h"
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "core/app/shell_services.h"
 #include "core/sound/sound_instance.h"
 #include "sys/audio/null/manual_sink.h"
@@ -16,6 +21,55 @@
 namespace {
 
 TSoundManager* gSoundManager = nullptr;
+
+// One run of DispatchNotifications: how many events at the front of the queue it has yet to reach.
+// Events posted or put back meanwhile lie behind those and wait for the next run. A listener may
+// dispatch again, so the runs form a chain from the innermost outwards. Runs are made on the main
+// thread only; the counts and the chain are guarded by the manager's lock.
+class TDispatchPass {
+ public:
+  TDispatchPass(TMutex& lock, const std::deque<TSoundNotification>& queue) : lock_(lock) {
+    TMutexLock hold(lock_);
+    remaining_ = queue.size();
+    outer_ = innermost_;
+    innermost_ = this;
+  }
+  ~TDispatchPass() {
+    TMutexLock hold(lock_);
+    innermost_ = outer_;
+  }
+  TDispatchPass(const TDispatchPass&) = delete;
+  TDispatchPass& operator=(const TDispatchPass&) = delete;
+
+  // Under the lock.
+  bool IsFinished() const { return remaining_ == 0; }
+
+  // Under the lock, for every event that leaves the queue: the runs that had yet to reach the
+  // event at this index have one fewer to go.
+  static void OnEventRemoved(size_t index) {
+    for (TDispatchPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+      if (index < pass->remaining_) --pass->remaining_;
+    }
+  }
+
+ private:
+  static inline TDispatchPass* innermost_ = nullptr;
+
+  TMutex& lock_;
+  size_t remaining_ = 0;
+  TDispatchPass* outer_ = nullptr;
+};
+
+// Whether KillGroup(group) means this voice; -1 means every voice.
+bool IsInGroup(const std::shared_ptr<TSoundInstance>& instance, int group) {
+  return instance && (group == -1 || instance->GetGroup() == group);
+}
+
+// An end event at 1500 with the voice at 1200 ms has to wait; from 1500 on it is due.
+bool IsDue(const TSoundNotification& notification) {
+  return notification.position == 0 ||
+         notification.position <= static_cast<uint32_t>(notification.instance->GetTime());
+}
 
 }  // namespace
 
@@ -60,8 +114,8 @@
   KillGroup(-1);
   {
     TMutexLock lock(lock_);
-    // Queued events hold their voices by shared pointer, so they are dropped here too, before the
-    // device goes.
+    // KillGroup has dropped the voices and the events that hold them; only entries that name no
+    // voice can be left.
     notifications_.clear();
     live_.clear();
   }
@@ -77,15 +131,29 @@
 }
 
 void TSoundManager::KillGroup(int group) {
+  // Declared before the lock, so the dropped events let their voices go after it is released: an
+  // event may be the last holder.
+  std::vector<TSoundNotification> dropped;
   TMutexLock lock(lock_);
   for (auto entry = live_.begin(); entry != live_.end();) {
     const std::shared_ptr<TSoundInstance>& instance = *entry;
-    if (instance && (group == -1 || instance->GetGroup() == group)) {
+    if (IsInGroup(instance, group)) {
       instance->Kill(0);
       entry = live_.erase(entry);
     } else {
       ++entry;
     }
+  }
+  // The events go by their voice's group, not by the voices killed above: a voice that finished
+  // earlier has left the live set but may still have its end event waiting.
+  for (size_t i = 0; i < notifications_.size();) {
+    if (!IsInGroup(notifications_[i].instance, group)) {
+      ++i;
+      continue;
+    }
+    TDispatchPass::OnEventRemoved(i);
+    dropped.push_back(std::move(notifications_[i]));
+    notifications_.erase(notifications_.begin() + static_cast<std::ptrdiff_t>(i));
   }
 }
 
@@ -151,6 +219,7 @@
     if (!instance) {
       ++entry;
     } else if (instance->IsDonePlaying()) {
+      // Its queued events stay, unlike in KillGroup: the end event may still wait for its time.
       entry = live_.erase(entry);
     } else {
       // The volume goes before the refill because it advances the fade, which may stop or pause
@@ -179,33 +248,36 @@
 }
 
 void TSoundManager::DispatchNotifications() {
-  lock_.Lock();
-  // The count is fixed before the loop, so events put back or posted meanwhile wait for the next
-  // dispatch; otherwise an end event whose time has not come would go round until it had. The
-  // empty check covers a queue that shrinks while the lock is released.
-  const size_t queued = notifications_.size();
-  for (size_t i = 0; i < queued && !notifications_.empty(); ++i) {
-    TSoundNotification notification = std::move(notifications_.front());
-    notifications_.pop_front();
-    lock_.Unlock();
-    bool putBack = false;
-    const std::shared_ptr<TSoundInstance>& instance = notification.instance;
-    if (instance && notification.listener != nullptr && instance->GetOwner()) {
-      if (notification.position == 0) {
-        notification.listener->OnNextSource(instance);
-      } else if (notification.position > static_cast<uint32_t>(instance->GetTime())) {
-        // An end event at 1500 with the voice at 1200 ms goes back; from 1500 on it is delivered.
-        putBack = true;
-      } else {
-        notification.listener->OnSoundEnded(instance);
+  // The pass covers the events queued now, so events put back or posted meanwhile wait for the
+  // next dispatch; otherwise an end event whose time has not come would go round until it had.
+  // It shrinks with the queue when a listener kills a group or dispatches again.
+  TDispatchPass pass(lock_, notifications_);
+  while (true) {
+    // Declared outside the lock's scope, so that it lets its voice go with the lock released: it
+    // may be the last holder.
+    TSoundNotification notification;
+    bool deliver = false;
+    {
+      TMutexLock lock(lock_);
+      if (pass.IsFinished()) return;
+      notification = std::move(notifications_.front());
+      notifications_.pop_front();
+      TDispatchPass::OnEventRemoved(0);
+      deliver = notification.instance && notification.listener != nullptr &&
+                notification.instance->GetOwner();
+      if (deliver && !IsDue(notification)) {
+        // Put back under the same hold of the lock, so KillGroup always finds a waiting event.
+        notifications_.push_back(std::move(notification));
+        continue;
       }
     }
-    // A delivered notification lets its voice go outside the lock: it may be the last holder.
-    if (!putBack) notification = {};
-    lock_.Lock();
-    if (putBack) notifications_.push_back(std::move(notification));
-  }
-  lock_.Unlock();
+    if (!deliver) continue;
+    if (notification.position == 0) {
+      notification.listener->OnNextSource(notification.instance);
+    } else {
+      notification.listener->OnSoundEnded(notification.instance);
+    }
+  }
 }
 
 void CloseAllSoundObjects() {}
